A growing stream's Write returns 0 in cases where the bytes would fit. It asks only for the current capacity plus half again, or plus the byte count if that is larger. If that size passes the 32-bit limit or memory for it runs out, the write is refused, even when a much smaller enlargement would do. Large exports can therefore lose data while there is still room for it.

Write should return 0 only when the bytes it needs to store cannot be accommodated. Growth should stay as it is when the usual size is available, and a refused write must still leave the stream unchanged.

When the room between cursor_ and end_ is smaller than count, the growing Write computes one figure, wanted, as capacity_ plus the larger of count and capacity_ / 2. If wanted exceeds 0xFFFFFFFF, or if Reserve refuses it, the function returns 0. There is no second attempt, so a single generous request decides whether the write happens at all.

The cause is that wanted mixes two different quantities. One is the capacity the write cannot do without, which is the cursor position plus count. The other is the spare room that keeps a run of small writes from reallocating every time. The spare room is only an optimisation, but today failing to get it is treated the same as failing to get the necessary part. The class promises all count bytes, or 0 when the buffer cannot grow, and here the buffer could grow.

The 32-bit limit shows this without any shortage of memory. With capacity_ at 2863311530, adding half gives exactly 4294967295, which is still allowed. One byte of capacity more and the sum is 4294967296, so a full stream refuses even a one-byte write. From there up, over roughly the last third of the capacity range, a stream can be enlarged only by calling Reserve directly, because the sum that Write computes is always above the limit.

Take a full stream with a capacity of 3221225472 and a write of one byte. Under the present lines wanted is 4831838208, which is above the limit, so Write returns 0 without trying to allocate anything. Under the new lines the required capacity is 3221225473, which fits, and the first size requested is capped at 4294967295. If the allocator declines that, smaller sizes follow, and the write fails only if 3221225473 itself is refused.

The memory case is easier to follow with small numbers. Suppose the capacity is 100, the cursor is at the end, one byte is written, and Reserve can grant at most 120. Today wanted is 150, Reserve returns false and the byte is dropped. With the change the required capacity is 101 and the requests are 150, then 125, then 113. The last one is granted, so the byte is stored and 12 bytes of room remain.

I therefore keep the two quantities apart. RequiredCapacity is the position plus count in 64 bits, so the check against the limit cannot wrap. PreferredCapacity is the present formula, capped at the limit instead of rejected by it. Write compares the required capacity with the limit first, because when that does not fit there is no size worth trying, and it returns 0 there just as it does now for sums beyond 32 bits.

The simplest fallback would be to try the preferred size and then go straight to the exact one. I decide against that because an exact fit leaves no room at all, so under memory pressure each following one-byte write would come back for another reallocation and possibly copy the whole block. Halving the spare part after each refusal finds a size that still leaves some slack when some is available. The exact size remains the last request, so nothing that could fit is turned away.

The loop has to terminate, and it does. The preferred size is never below the required one, because the cursor never lies beyond the capacity and the limit has already been checked against the required size. Each refusal halves the difference between the two in integer arithmetic, so it reaches zero after at most 32 halvings, and a refusal at that point returns 0. When count is at least half the capacity and the cursor is at the end, both sizes are equal and there is a single attempt, as today.

Repeated attempts are safe only because a refused Reserve changes nothing. The comment there already says that the old block stays valid after realloc fails, and I extend it to record that Write now depends on this. The retry belongs in Write and not in Reserve: a caller of Reserve names the capacity it wants and expects true only if it gets it, so quietly granting less would break that promise.

The ordinary path keeps its results. A full stream with capacity 9 that receives one byte still asks for 13 first, and if that is granted, the capacity is 13 as before. A caller can notice a difference only where Write used to return 0: it now returns count, and the capacity may have grown by less than half. A stream that has no buffer yet has capacity 0, so both sizes equal count and the first write still allocates exactly that much.

There is a cost when memory is truly exhausted, since a write may make up to 33 requests before giving up instead of one. I accept that, because it happens only on a path that is about to fail, and it turns many of those failures into successes. The comment at the top describes the growing Write as enlarging the buffer through Reserve, which stays true, but it should also say that Write can settle for less than it first asks for.

For tests, Reserve is virtual, so a small subclass can refuse sizes above a chosen bound and pass the rest on, which avoids exhausting real memory. With the bound at 120, the example above should return 1, keep the earlier 100 bytes and end with capacity 113. With the bound at 100, the same write should return 0 and leave Tell, the capacity and the contents as they were. A third case should confirm that a cursor moved back from the end is measured from its own position. The growth from 9 to 13 is worth pinning down too, so that the usual sizes do not drift.

@@ -1,13 +1,16 @@
 /*
  * Moves bytes between callers and a buffer described by its start, cursor and end, with the cursor
  * kept between the other two. Read and the fixed Write cut a transfer short at the end, while the
- * growing Write first enlarges the buffer through Reserve, which sets all the pointers anew.
+ * growing Write first enlarges the buffer through Reserve, which sets all the pointers anew. It
+ * asks for room to spare, but settles for less, down to the bare need, when the 32-bit limit is
+ * near or memory is short.
  */
 #include "MemoryStream.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 void CMemoryStream::Attach(void* buffer, std::uint32_t size) noexcept
 {
@@ -73,6 +76,36 @@
     return n;
 }
 
+namespace {
+
+// The largest size that a 32-bit capacity can state.
+constexpr std::uint32_t kMaxCapacity = std::numeric_limits<std::uint32_t>::max();
+
+// The capacity that a write of `count` bytes at `position` cannot do without. The sum is made in
+// 64 bits, so that one beyond kMaxCapacity can be told apart rather than wrap.
+std::uint64_t RequiredCapacity(std::uint32_t position, std::uint32_t count) noexcept
+{
+    return std::uint64_t(position) + count;
+}
+
+// The capacity to ask for first: half as much again, or `count` bytes more when that is larger,
+// so that a run of small writes seldom reallocates. Capacity 9 and one byte give
+// 9 + max(1, 4) = 13. Near the limit the spare room is cut, not the write refused.
+std::uint32_t PreferredCapacity(std::uint32_t capacity, std::uint32_t count) noexcept
+{
+    const std::uint64_t wanted = std::uint64_t(capacity) + std::max(count, capacity / 2);
+    return std::uint32_t(std::min<std::uint64_t>(wanted, kMaxCapacity));
+}
+
+// The capacity to ask for after `refused` was not to be had: half the spare room is given up, and
+// repeated calls arrive at `required` itself. `refused` must not be below `required`.
+std::uint32_t ReducedCapacity(std::uint32_t refused, std::uint32_t required) noexcept
+{
+    return required + (refused - required) / 2;
+}
+
+} // namespace
+
 CGrowMemoryStream::~CGrowMemoryStream()
 {
     // Matches the realloc in Reserve; free accepts the null of a stream that never grew.
@@ -84,7 +117,8 @@
     if (capacity_ >= size)
         return true;
     // Taken before realloc, which may move the block and leave the old cursor dangling. If it
-    // fails, the old block stays valid and nothing has changed.
+    // fails, the old block stays valid and nothing has changed. Write relies on that when it asks
+    // again for a smaller size.
     const std::uint32_t offset = Tell();
     void* grown = std::realloc(base_, size);
     if (!grown)
@@ -101,11 +135,18 @@
     if (!source)
         return 0;
     if (std::uint32_t(end_ - cursor_) < count) {
-        // Capacity 9 and one byte give 9 + max(1, 4) = 13. The 64-bit sum lets a size beyond 32
-        // bits be refused rather than wrap.
-        const std::uint64_t wanted = std::uint64_t(capacity_) + std::max(count, capacity_ / 2);
-        if (wanted > 0xFFFFFFFFu || !Reserve(std::uint32_t(wanted)))
+        const std::uint64_t required = RequiredCapacity(Tell(), count);
+        // No capacity could hold the bytes, so there is no size worth trying.
+        if (required > kMaxCapacity)
             return 0;
+        // The spare room only saves later reallocations. It is given up step by step, and the
+        // write fails only when the bare need is refused as well.
+        std::uint32_t wanted = PreferredCapacity(capacity_, count);
+        while (!Reserve(wanted)) {
+            if (wanted == required)
+                return 0;
+            wanted = ReducedCapacity(wanted, std::uint32_t(required));
+        }
     }
     if (count)
         std::memcpy(cursor_, source, count);
